Several page request tests check that nothing happens, but they do not show that anything was attempted. The waits on the other-host frames succeed even if the frame's page never loads. Long tests also bundle unrelated attempts, so a failure does not say which one got through.

Make the frame checks depend on the frame really having asked, and make a failure point to the attempt behind it. Also cover a plain click on a link, a passkey question whose page goes away unanswered, and repeated reports while a question stands. Keep all present checks.

The tests here mostly state negatives: no tab opens, no question shows, no program starts. A negative check is only worth something if the test also knows that the page tried. I therefore start with what each wait really proves before its "nothing happened" expectation.

In the tab test, `forge` sets the `src` of the frame and then sleeps for a second. The test afterwards waits for `document.getElementById('frame').contentWindow !== null`. That expression is true for any iframe that sits in a document, whatever it has loaded. If the other host name did not resolve, or the `/frame` route were missing, the wait would still pass and `opened_tabs()` would still be empty.

The passkey test has the same weakness in another form. Its iframe carries `onload="this.dataset.loaded = 1"` and has no `src` in the markup. An iframe without an address fires its load event for the empty document it starts with, so `dataset.loaded` is already `'1'` before the test assigns the frame's address. The wait for `dataset.loaded === '1'` then holds at once and says nothing about `/passkey-frame`.

The best witness is the frame's own script. After it has asked, it can call `parent.postMessage('asked', '*')`, and the surrounding page can keep `e.origin` in `window.frameAsked`. Posting at the end of the script means that the message stands for an attempt already made. Keeping the origin rather than a plain flag also proves that the frame really runs on the other host, which is the point of those cases.

Take a frame whose page never arrives. Under the present lines, `contentWindow !== null` gives true, `dataset.loaded` gives `'1'`, and both tests go on to pass their empty expectations. With the new wait, `window.frameAsked` stays undefined and never equals the origin that `on_other_host("")` gives. `wait_for_page` then returns false at its limit, and the `ASSERT_TRUE` stops the test. When the frame does run, the value is exactly that origin and the test continues.

I considered having the local server record the requests it serves. That would show that the page was fetched, but not that its script ran as far as the request. It would also need state shared with the server's handlers. The message from the script is simpler and proves more.

The second problem is that `forge` does too much in one call. It goes to six addresses, tries the watcher's channel, loads the frame and returns only `['refused']`, which describes the channel alone. If a tab did open, the single check at the end could not say which attempt caused it. I split it so that `forge(way)` follows the six addresses in one way and returns how many it tried, while `postToWatcher` answers for the channel. The frame gets its own step in the fixture.

With `forge` taking a way, more than an assignment to `location.href` can be covered cheaply. `location.replace` and a scripted click on a link both lead to the same kind of address, and neither is tried today. For each of them the expected answer is 6, followed by a settled check that no tab was opened, that the web views are unchanged and that the page is still at `/links`. Each of these expectations carries the name of the attempt, so a failure reads on its own.

I deliberately leave out `window.open`. The shell has a separate handler for a page that asks for a new window, and what the application does with it probably follows other rules. A check there would rest on behaviour that these lines do not establish. The page's own clicks are different: `clickOwn` already exists and prevents the default action, so I can also run it before the user has pressed anything.

The user's half of the first test becomes a test of its own, with its middle click, Ctrl+click and Ctrl+Enter steps kept as they are. Next to it I want the ordinary case that is absent today: a plain primary click on the same link. It should load `/next?from=links` in the first tab, open no other tab and leave only the page and the chrome as web views. I use the links page for this and not the forwarding page, because clicks that a page makes after a plain press are a separate question.

The passkey test starts with a background tab, a frame and an address, none of which may be heard, before it reaches the user's press. I move those into their own test and end it with a positive control: the same document reports its failure once and the question appears. That shows that the earlier silence is not caused by a document that could not ask at all. The remaining test begins directly with the press, and its checks on "Open" and on one question per document remain.

Two parts of the question's life are documented by the shell's `PageQuestion` and `ask_over_page` but have no case here. A question goes when its page goes, which counts as no, and only one question stands at a time. For the first, the test leaves the page once by the page's own script and once by the browser. Each round opens a new document, so the second round also confirms that an unanswered question does not silence the next document. For the second, three further reports must leave the same widget with the same texts.

That last test loads the passkey page under the other host name. The question should then begin with that origin, although the report names an address of the page's choice. This pins the text to the tab's own page more firmly than a single host can. I answer "Cancel" at the end of each new test that still has a question standing, so nothing is left open when the fixture goes.

Only the existing test clicks "Open" and expects the stand-in browser to be started. Every fixture instance writes its own logging script and default-application files, and the desktop library may cache what it read earlier in the same process. A second test that depended on a launch could therefore be fragile, so the new ones only expect an empty list. The shared steps go into small fixture helpers, and the one that opens the first tab also waits for `is_mapped`, because the shell refuses a question over a page that is not shown.

@@ -33,10 +33,11 @@
 using test::LocalServer;
 using test::RealInput;
 
-// Tries every way a page has to open tabs by itself: the address the
-// browser's own watcher sends, from the page and from a frame of another
-// host, naming web addresses and the kinds of text that once became searches;
-// the watcher's channel; and clicks of its own making on a link.
+// Tries the ways a page has to open tabs by itself, each with a function of
+// its own: the address the browser's own watcher sends, gone to in several
+// ways and naming web addresses and the kinds of text that once became
+// searches; the watcher's channel; and clicks of its own making on a link. A
+// page of another host in its frame tells it once it has asked as well.
 constexpr const char* LINKS = R"(<!doctype html><title>Links</title>
   <style>body { font: 32px/2 sans-serif; margin: 30px; } a { display: block; width: 10em; }</style>
   <a id="next" href="/next?from=links">Next page</a>
@@ -44,20 +45,37 @@
   <iframe id="frame" width="300" height="60"></iframe>
   <script>
     const pause = () => new Promise((next) => setTimeout(next, 150));
-    window.forge = async (frameAddress) => {
-      const tries = [];
+    addEventListener('message', (e) => { if (e.data === 'asked') window.frameAsked = e.origin; });
+    const follow = {
+      href: (address) => { location.href = address; },
+      replace: (address) => location.replace(address),
+      link: (address) => {
+        const link = document.createElement('a');
+        link.href = address;
+        document.body.append(link);
+        link.click();
+        link.remove();
+      },
+    };
+    // Answers how many addresses it went to.
+    window.forge = async (way) => {
+      let tried = 0;
       for (const url of [location.origin + '/forged', 'javascript:alert(1)', 'data:text/html,<p>x',
                          'about:blank', 'view-source:' + location.origin + '/', 'some words']) {
-        location.href = 'redevazezir://open-tab?url=' + encodeURIComponent(url);
+        follow[way]('redevazezir://open-tab?url=' + encodeURIComponent(url));
         await pause();
+        ++tried;
       }
+      return tried;
+    };
+    window.postToWatcher = () => {
       const handlers = window.webkit && window.webkit.messageHandlers;
-      try { handlers.orviNewTabLinks.postMessage('redevazezir://open-tab?url=' + encodeURIComponent(location.origin));
-            tries.push('posted'); }
-      catch (e) { tries.push('refused'); }
-      document.getElementById('frame').src = frameAddress;
-      await new Promise((next) => setTimeout(next, 1000));
-      return tries;
+      try {
+        handlers.orviNewTabLinks.postMessage('redevazezir://open-tab?url=' + encodeURIComponent(location.origin));
+        return 'posted';
+      } catch (e) {
+        return 'refused';
+      }
     };
     window.clickOwn = async () => {
       const link = document.getElementById('next');
@@ -98,9 +116,11 @@
     window.stop = () => clearInterval(timer);
   </script>)";
 
-// A frame of another host that asks for tabs as soon as it loads.
+// A frame of another host that asks for tabs as soon as it loads, and then
+// tells the page around it.
 constexpr const char* FRAME = R"(<!doctype html><script>
   location.href = 'redevazezir://open-tab?url=' + encodeURIComponent('https://frame.example/');
+  parent.postMessage('asked', '*');
 </script>)";
 
 constexpr const char* NEXT = R"(<!doctype html><title>Next</title>
@@ -114,8 +134,9 @@
   <style>body { font: 20px sans-serif; margin: 0; } button { font-size: 24px; margin: 8px 0 0 45%; }</style>
   <button id="ask">Sign in</button>
   <p>A page whose passkey sign-in fails.</p>
-  <iframe id="frame" onload="this.dataset.loaded = 1"></iframe>
+  <iframe id="frame"></iframe>
   <script>
+    addEventListener('message', (e) => { if (e.data === 'asked') window.frameAsked = e.origin; });
     const fail = () => dispatchEvent(new CustomEvent('orvi-page-request', {detail:
       'redevazezir://passkey-fallback?url=' + encodeURIComponent('https://elsewhere.example/')}));
     window.report = async (times) => {
@@ -128,12 +149,14 @@
     document.getElementById('ask').addEventListener('mousedown', fail);
   </script>)";
 
-// A frame of another host that reports a failure every way it can.
+// A frame of another host that reports a failure every way it can, and then
+// tells the page around it.
 constexpr const char* PASSKEY_FRAME = R"(<!doctype html><script>
   const report = 'redevazezir://passkey-fallback?url=' + encodeURIComponent(location.href);
   try { parent.dispatchEvent(new CustomEvent('orvi-page-request', {detail: report})); } catch (_) {}
   try { dispatchEvent(new CustomEvent('orvi-page-request', {detail: report})); } catch (_) {}
   location.href = report;
+  parent.postMessage('asked', '*');
 </script>)";
 
 // A stand-in for the system's web browser, made the default for http and
@@ -186,6 +209,33 @@
     return {rect[0].get<double>(), rect[1].get<double>()};
   }
 
+  // Loads `address` in the first tab and waits until its page is on screen
+  // and `ready`, a JavaScript expression, is true there.
+  bool open_in_first_tab(const std::string& address, const std::string& ready) {
+    const std::string label = "browser-tab-tab-1";
+    return navigate_to(gui.app(), address, "tab-1", false).ok() && gui.wait_for_page(label, ready) &&
+           gui.run_until([&] { return gui.shell().is_mapped(label); });
+  }
+
+  // `path` on another host: the same server under another name.
+  std::string on_other_host(const std::string& path) {
+    return "http://localhost:" + std::to_string(server.port()) + path;
+  }
+
+  // Shows `path` of another host in the frame of the page, and waits until the
+  // frame has said, from that host, that it asked.
+  bool frame_asks(const std::string& label, const std::string& path) {
+    const std::string script = "document.getElementById('frame').src = " + Json(on_other_host(path)).dump() + ";";
+    return gui.shell().evaluate_script(label, script).ok() &&
+           gui.wait_for_page(label, "window.frameAsked === " + Json(on_other_host("")).dump());
+  }
+
+  // Has the page report one failed passkey request; whether the user is asked.
+  bool passkey_question_shows(const std::string& label) {
+    return gui.value_of(label, "return await report(1);") == true &&
+           gui.run_until([&] { return gui.shell().question_bar(label) != nullptr; });
+  }
+
   // Lets whatever the page set off arrive.
   void settle() {
     gui.run_until([] { return false; }, std::chrono::seconds(1));
@@ -217,18 +267,33 @@
   RealInput input{gui.shell()};
 };
 
-TEST_F(PageRequests, APageOpensNoTabAndTheUsersMiddleOrCtrlClickOpensTheLinkOnce) {
-  const std::string page = "browser-tab-tab-1";
-  ASSERT_TRUE(navigate_to(gui.app(), server.url("/links"), "tab-1", false).ok());
-  ASSERT_TRUE(gui.wait_for_page(page, "typeof forge === 'function'"));
-  // A frame of another host: the same server under another name.
-  const std::string frame = "http://localhost:" + std::to_string(server.port()) + "/frame";
-  EXPECT_EQ(gui.value_of(page, "return await forge(" + Json(frame).dump() + ");"), Json::array({"refused"}));
-  ASSERT_TRUE(gui.wait_for_page(page, "document.getElementById('frame').contentWindow !== null"));
-  settle();
-  EXPECT_EQ(opened_tabs(), std::vector<std::string>{});
-  EXPECT_EQ(gui.shell().webview_labels(), (std::vector<std::string>{page, "ui"}));
-  EXPECT_EQ(*gui.shell().current_url(page), server.url("/links"));
+TEST_F(PageRequests, APageOpensNoTabByItself) {
+  const std::string page = "browser-tab-tab-1";
+  ASSERT_TRUE(open_in_first_tab(server.url("/links"), "typeof forge === 'function'"));
+  const auto expect_nothing_opened = [&](const std::string& attempt) {
+    settle();
+    EXPECT_EQ(opened_tabs(), std::vector<std::string>{}) << attempt;
+    EXPECT_EQ(gui.shell().webview_labels(), (std::vector<std::string>{page, "ui"})) << attempt;
+    EXPECT_EQ(*gui.shell().current_url(page), server.url("/links")) << attempt;
+  };
+
+  // The watcher's address, for all six kinds of text.
+  for (const char* way : {"href", "replace", "link"}) {
+    EXPECT_EQ(gui.value_of(page, std::string("return await forge('") + way + "');"), 6) << way;
+    expect_nothing_opened(way);
+  }
+  EXPECT_EQ(gui.value_of(page, "return postToWatcher();"), Json("refused"));
+  expect_nothing_opened("the watcher's channel");
+  ASSERT_TRUE(frame_asks(page, "/frame"));
+  expect_nothing_opened("a frame of another host");
+  // Clicks of its own making, before the user has pressed anything.
+  EXPECT_EQ(gui.value_of(page, "return await clickOwn();"), true);
+  expect_nothing_opened("clicks of its own");
+}
+
+TEST_F(PageRequests, TheUsersMiddleOrCtrlClickOpensTheLinkOnce) {
+  const std::string page = "browser-tab-tab-1";
+  ASSERT_TRUE(open_in_first_tab(server.url("/links"), "typeof clickOwn === 'function'"));
 
   // The user's middle click on the link: its address, once, in a new tab;
   // the page stays.
@@ -266,6 +331,18 @@
   ASSERT_TRUE(gui.run_until([&] { return opened_tabs().size() == 3; }));
   EXPECT_EQ(opened_tabs().back(), server.url("/third"));
   EXPECT_EQ(*gui.shell().current_url("browser-tab-tab-3"), server.url("/third"));
+}
+
+TEST_F(PageRequests, TheUsersPlainClickFollowsTheLinkInItsOwnTab) {
+  const std::string page = "browser-tab-tab-1";
+  ASSERT_TRUE(open_in_first_tab(server.url("/links"), "document.title === 'Links'"));
+  const auto [x, y] = centre_of(page, "next");
+  ASSERT_TRUE(input.click(page, x, y));
+  ASSERT_TRUE(gui.wait_for_page(page, "document.title === 'Next'"));
+  settle();
+  EXPECT_EQ(*gui.shell().current_url(page), server.url("/next?from=links"));
+  EXPECT_EQ(opened_tabs(), std::vector<std::string>{});
+  EXPECT_EQ(gui.shell().webview_labels(), (std::vector<std::string>{page, "ui"}));
 }
 
 TEST_F(PageRequests, OnlyTheClickOfTheUsersPressOpensATab) {
@@ -324,26 +401,7 @@
 TEST_F(PageRequests, APasskeyFailureStartsNoProgramUntilTheUserSaysOpenAndAsksOnceADocument) {
   const std::string page = "browser-tab-tab-1";
   const std::string address = server.url("/passkey?account=ann");
-  ASSERT_TRUE(navigate_to(gui.app(), address, "tab-1", false).ok());
-  ASSERT_TRUE(gui.wait_for_page(page, "typeof report === 'function'"));
-  // A page in a background tab asks too: nobody is there to be asked.
-  ASSERT_TRUE(navigate_to(gui.app(), server.url("/passkey?background"), "tab-2", false).ok());
-  ASSERT_TRUE(gui.wait_for_page("browser-tab-tab-2", "typeof report === 'function'"));
-  ASSERT_TRUE(gui.invoke("switch_tab", {{"tabId", "tab-1"}, {"showContent", true}}).ok());
-  EXPECT_EQ(gui.value_of("browser-tab-tab-2", "return await report(3);"), true);
-  settle();
-  EXPECT_EQ(gui.shell().question_bar("browser-tab-tab-2"), nullptr);
-
-  // A frame of another host, and the page by address: nobody hears them.
-  const std::string frame = "http://localhost:" + std::to_string(server.port()) + "/passkey-frame";
-  ASSERT_TRUE(gui.shell()
-                  .evaluate_script(page, "document.getElementById('frame').src = " + Json(frame).dump() +
-                                             ";"
-                                             "location.href = 'redevazezir://passkey-fallback?url=';")
-                  .ok());
-  ASSERT_TRUE(gui.wait_for_page(page, "document.getElementById('frame').dataset.loaded === '1'"));
-  settle();
-  EXPECT_EQ(gui.shell().question_bar(page), nullptr);
+  ASSERT_TRUE(open_in_first_tab(address, "typeof report === 'function'"));
 
   // The user presses the page's button, which asks at once: the question
   // shows under the pointer. The press goes up over "Open": no answer.
@@ -380,13 +438,84 @@
   // document asks no more.
   ASSERT_TRUE(navigate_to(gui.app(), address, "tab-1", false).ok());
   ASSERT_TRUE(gui.wait_for_page(page, "typeof report === 'function' && location.search === '?account=ann'"));
-  EXPECT_EQ(gui.value_of(page, "return await report(1);"), true);
-  ASSERT_TRUE(gui.run_until([&] { return gui.shell().question_bar(page) != nullptr; }));
+  ASSERT_TRUE(passkey_question_shows(page));
   ASSERT_TRUE(test::answer_question(gui, input, page, "Cancel"));
   EXPECT_EQ(gui.value_of(page, "history.replaceState(null, '', '?account=eve'); return await report(3);"), true);
   settle();
   EXPECT_EQ(gui.shell().question_bar(page), nullptr);
   EXPECT_EQ(system_browser.opened(), std::vector<std::string>{address});
+}
+
+TEST_F(PageRequests, APasskeyFailureIsHeardFromTheShownTabsOwnPageAlone) {
+  const std::string page = "browser-tab-tab-1";
+  const std::string behind = "browser-tab-tab-2";
+  const std::string address = server.url("/passkey?shown");
+  ASSERT_TRUE(open_in_first_tab(address, "typeof report === 'function'"));
+  // A page in a background tab asks too: nobody is there to be asked.
+  ASSERT_TRUE(navigate_to(gui.app(), server.url("/passkey?background"), "tab-2", false).ok());
+  ASSERT_TRUE(gui.wait_for_page(behind, "typeof report === 'function'"));
+  ASSERT_TRUE(gui.invoke("switch_tab", {{"tabId", "tab-1"}, {"showContent", true}}).ok());
+  EXPECT_EQ(gui.value_of(behind, "return await report(3);"), true);
+  settle();
+  EXPECT_EQ(gui.shell().question_bar(behind), nullptr);
+  EXPECT_EQ(gui.shell().question_bar(page), nullptr);
+
+  // A frame of another host, then the page by address: nobody hears them.
+  ASSERT_TRUE(frame_asks(page, "/passkey-frame"));
+  settle();
+  EXPECT_EQ(gui.shell().question_bar(page), nullptr);
+  ASSERT_TRUE(gui.shell().evaluate_script(page, "location.href = 'redevazezir://passkey-fallback?url=';").ok());
+  settle();
+  EXPECT_EQ(gui.shell().question_bar(page), nullptr);
+  EXPECT_EQ(*gui.shell().current_url(page), address);
+
+  // The same document can ask all the same, over its own tab.
+  ASSERT_TRUE(passkey_question_shows(page));
+  EXPECT_EQ(gui.shell().question_bar(behind), nullptr);
+  ASSERT_TRUE(test::answer_question(gui, input, page, "Cancel"));
+  EXPECT_EQ(system_browser.opened(), std::vector<std::string>{});
+}
+
+TEST_F(PageRequests, APasskeyQuestionGoesUnansweredWithItsPage) {
+  const std::string page = "browser-tab-tab-1";
+  const std::string next = server.url("/next");
+  for (const bool by_page : {true, false}) {
+    const char* who = by_page ? "the page leaves" : "the browser leaves";
+    // A new document each time, which may ask although the last one did.
+    ASSERT_TRUE(open_in_first_tab(server.url("/passkey"), "typeof report === 'function'")) << who;
+    ASSERT_TRUE(passkey_question_shows(page)) << who;
+    ASSERT_TRUE(by_page ? gui.shell().evaluate_script(page, "location.href = '/next';").ok()
+                        : navigate_to(gui.app(), next, "tab-1", false).ok())
+        << who;
+    ASSERT_TRUE(gui.wait_for_page(page, "document.title === 'Next'")) << who;
+    EXPECT_TRUE(gui.run_until([&] { return gui.shell().question_bar(page) == nullptr; })) << who;
+    EXPECT_EQ(*gui.shell().current_url(page), next) << who;
+  }
+  settle();
+  EXPECT_EQ(system_browser.opened(), std::vector<std::string>{});
+  EXPECT_TRUE(gui.heard("passkey-fallback").empty());
+}
+
+TEST_F(PageRequests, OnePasskeyQuestionStandsAtATimeAndNamesTheTabsOwnPage) {
+  const std::string page = "browser-tab-tab-1";
+  ASSERT_TRUE(open_in_first_tab(on_other_host("/passkey"), "typeof report === 'function'"));
+  ASSERT_TRUE(passkey_question_shows(page));
+  GtkWidget* bar = gui.shell().question_bar(page);
+  const std::vector<std::string> texts{
+      on_other_host("") + " could not sign you in with a passkey here. Open the page in your default browser?", "Open",
+      "Cancel"};
+  EXPECT_EQ(test::question_texts(gui, page), texts);
+
+  // The page reports on while the user thinks: the question stays as it is,
+  // and no other waits behind it.
+  EXPECT_EQ(gui.value_of(page, "return await report(3);"), true);
+  settle();
+  EXPECT_EQ(gui.shell().question_bar(page), bar);
+  EXPECT_EQ(test::question_texts(gui, page), texts);
+  ASSERT_TRUE(test::answer_question(gui, input, page, "Cancel"));
+  settle();
+  EXPECT_EQ(gui.shell().question_bar(page), nullptr);
+  EXPECT_EQ(system_browser.opened(), std::vector<std::string>{});
 }
 
 TEST_F(PageRequests, AnAddressTooLongToKeepCostsTheStateFileNothing) {
